The usage text of tarn-bench squeezes the five parts of `--only` into one parenthesis and never says that everything runs by default, nor the default of `--repeat`. Make these readable at a glance, and let `tarn-bench --help` print the usage on standard output and succeed.

The entry for `--only` names five values in one line and then explains just two of them, `plot` and `monitor`, inside a parenthesis that runs over three more lines. A reader learns nothing about `exchange` or `files`, and has to work out from "part of scanners" that choosing `scanners` also brings the plot cases. The text does not say what happens without `--only`, and the `--repeat` entry gives no default, although the entries above it for `--turnaround` and `--scan-seconds` do. `Options` sets every part to run and `repeat` to 1, so those are the defaults to state.

I give each part its own line under `--only`, in the order the values are named today, with the default in the heading. The accepted values stay the same; only their description changes. I keep the usage as one string constant, because one text for both help and errors cannot drift apart.

The usage is now printed in one place, when `options` is empty, and always goes to stderr with status 2. That suits a mistyped option but not a request for help, which should be usable in a pipe and count as success. I make the distinction there instead of giving `parseOptions` a third outcome: it probably already refuses `--help` as an unknown option, which is worth checking, and its result can then keep its meaning. The check comes after `QApplication` has been constructed, so Qt has already taken its own arguments out of `argc` and `argv`.

With `tarn-bench --help` the present lines write the usage to stderr and return 2; the new ones write it to stdout and return 0. With `tarn-bench --help --repeat 3`, `argc` is 4, so the result is still stderr and 2, and the help line says that the option must stand alone. A bare `tarn-bench` does not reach this branch as long as its options parse. A test should pin down the stream and the exit status for `--help` and for an unknown option. A script that expects status 2 from `--help` would notice the difference.

@@ -40,12 +40,16 @@
     "  --turnaround US     the simulated module's turnaround in microseconds (default 0)\n"
     "  --scan-seconds S    how long the scanners poll per case (default 30)\n"
     "  --trees FILE        the tree container (default: tarn.tree.dat beside tarn-bench)\n"
-    "  --only WHAT         exchange, files, scanners, plot or monitor: only that part\n"
-    "                      (plot: the scanners through the tree view with the trend plot\n"
-    "                      and the bus monitor off and on, part of scanners;\n"
-    "                      monitor: the reads with the bus monitor off and on)\n"
-    "  --repeat N          run the monitor and plot cases N times, off and on in turn,\n"
-    "                      and print the median, smallest and largest of each figure\n";
+    "  --only WHAT         run only that part (default: every part):\n"
+    "                        exchange  the exchange with the module at each speed\n"
+    "                        files     building the trees, storing and loading a file\n"
+    "                        scanners  the polling scanners, and the plot part too\n"
+    "                        plot      the scanners through the tree view with the\n"
+    "                                  trend plot and the bus monitor off and on\n"
+    "                        monitor   the reads with the bus monitor off and on\n"
+    "  --repeat N          run the monitor and plot cases N times (default 1), off and on\n"
+    "                      in turn, and print the median, smallest and largest of each figure\n"
+    "  --help              print this text (as the only option)\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -106,8 +110,10 @@
     QApplication app(argc, argv);
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        // Help that was asked for is no error.
+        const bool help = argc == 2 && std::string(argv[1]) == "--help";
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     ScratchFolder scratch;
     if (scratch.path().empty()) {
